Scrolling loses its first step whenever the input devices change, even though the pointer stays in the window. Turning a mouse wheel just after using a touchpad, or after typing on a second keyboard, does nothing for the first notch. The same happens when an unrelated device is plugged in or removed, because every scroll device is then forgotten and read again.

A change of devices should cost no scrolling. The first notch of the device that takes over should count, and a change to one device should leave the others' scrolling undisturbed. Entering a window should behave as it does now.

Scroll valuators are absolute numbers, and only the difference between two reports means anything. X11SmoothScroll therefore keeps a base per valuator, and its contract says that the first report without a base only sets one. Each time a base is thrown away, the next report that moves that valuator scrolls nothing. For a touchpad that is a sliver of movement. For an ordinary wheel, which moves a whole increment per report, it is an entire notch, and the wheel buttons cannot make up for it because they are dropped for devices with scroll valuators.

So the question is when Translate throws bases away. In the device cases I find two places where it does so too freely. XI_HierarchyChanged assigns an empty object to m_scroll and reads all devices again. XI_DeviceChanged calls ForgetBases for any reason other than XIDeviceChange, and for XIDeviceChange it registers the source device afresh with no base.

The slave switch is the most common case. Suppose a touchpad has been driving the pointer and the user turns a mouse wheel whose vertical valuator is number 3, with an increment of 120 and a current value of 1200. The server announces the mouse with XI_DeviceChanged and then sends a motion with valuator 3 at 1320. Today ForgetBases runs, 1320 becomes the base, and the notch is gone. Only the next report, at 1440, scrolls by one.

The information needed to avoid this is already in the event. XIDeviceChangedEvent carries the classes of the source device, and besides the scroll classes these include an XIValuatorClassInfo for each valuator, with its value. ScrollClasses skips those entries because it only wants increments. If I also collect number and value from them, I can hand them to m_scroll.Motion as the device's first report. The base becomes 1200, and the report at 1320 gives 120 divided by 120, which is one notch down.

Feeding the values through Motion needs no new operation on X11SmoothScroll, because setting a base is exactly what a first report does. I ignore the returned amount. Should SetDevice happen to keep an old base, Motion would still move it to the announced value, and the discarded result would do no harm. Valuators that are not scroll axes can go in as well, since Motion has to ignore those for plain pointer movement anyway.

I prefer the values in the event to asking the server with XIQueryDevice at this point. A query answers with the state at the time of the query, and motions generated earlier may still wait in the queue. With reports of 1320 and 1440 queued, a query would return 1440, and the first queued report would then look like a notch upwards. The values in XI_DeviceChanged have their place in the event stream, so the reports that follow are measured from the right point. This does rely on the server filling in the value field as the protocol describes, and that is worth confirming once against a real server.

Once the source device gets its own base, ForgetBases is no longer needed in this case. Bases are kept per device, and a device that was switched away from gets its own XI_DeviceChanged, with current values, before it drives the pointer again. Both reasons can therefore share one path: register the source device's classes, then set its bases. The branch on changed.reason disappears.

This also settles the keyboard case. Select asks for XI_DeviceChanged on XIAllMasterDevices, which includes master keyboards, so a key pressed on a second keyboard arrives as a slave switch too. Suppose the mouse's base is 1320 and a keyboard with device id 9 takes over. Today every base is dropped, and the wheel's report at 1440 scrolls nothing. With the new path only device 9 is touched, with an empty list of scroll classes, and 1440 still gives one notch. I want a sentence about this above Select, because it is easy to forget that keyboards are part of that selection.

The hierarchy case needs a different remedy. An XIHierarchyEvent lists devices with flags that say what happened to each, and a device that stayed as it was has no flag set. I collect the ids with nonzero flags and forget only those. Then I register again the ones that still exist as slave or floating pointers. Plugging in a headset or a keyboard no longer resets the mouse, whose base stays at 1320 and whose next report counts.

Forgetting has to come before reading. A removed device does not appear among the devices the server returns, so without an explicit SetDevice with an empty list its entry would linger, and the id could later be given to another device. If no device carries a flag, there is nothing to do, and the round trip to the server can be skipped.

It would be tempting to call ReadDevice once per changed id. However, a device may have vanished again by the time its event is handled, and naming a missing id in XIQueryDevice is a protocol error. It would also cost one round trip per device. I query XIAllDevices once, as the present code does, and filter the result. ReadDevice is declared in the header with a single int parameter, which I leave alone, so the reading itself moves into a file-local helper that returns ids with their scroll classes. ReadDevice and the hierarchy case then share it, including the guarded XIFreeDeviceInfo.

A device that has just been added gets no base from the hierarchy event, and I think that is right. Its value at that moment would come from a query, with the ordering problem described above. When it first drives the pointer, the server should announce it with a slave switch, and that event sets the base. XI_Enter keeps calling ForgetBases, because the valuators may have moved while the pointer was over another window and the enter event carries no valuator values.

The public surface does not change. X11Window still calls Select and X11Display still calls Open and NextIsMotion as before, and Translate returns the same kind of result. What callers notice is that a motion which used to come out as EventKind::Motion directly after a device change can now come out as EventKind::Scroll with the amount the user really scrolled. Device changes themselves still produce no event.

Tests should pin down the sequences rather than the helpers. After a slave switch announcing valuator 3 at 1200 with increment 120, a motion at 1320 should give a scroll of one down. A keyboard switch between two wheel reports should leave the second one counted. A hierarchy event that flags only another device should do the same, and one that flags the scrolling device as removed should make Scrolls false for it. An enter event followed by a first report should still scroll nothing, so that the existing rule stays guarded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/x11/x11_xinput.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -25,6 +26,13 @@
         }
         return state;
     }
+
+    // A slave or floating pointer's scroll classes, under the id that its events carry as their
+    // sourceid.
+    struct ScrollDevice {
+        int id { 0 };
+        std::vector<ScrollValuator> valuators;
+    };
 
     // Keeps only the scroll classes; any scroll type other than horizontal is counted as vertical,
     // and the increment is passed on with the valuator's number.
@@ -42,6 +50,20 @@
         return valuators;
     }
 
+    // The values the valuators stood at when the classes were sent, in the form of a motion
+    // report. Valuators that do not scroll are among them, as they are in a real report.
+    std::vector<ValuatorValue> CurrentValues(XIAnyClassInfo** classes, int count)
+    {
+        std::vector<ValuatorValue> values;
+        for (int i = 0; i < count; ++i) {
+            if (classes[i]->type != XIValuatorClass)
+                continue;
+            const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(classes[i]);
+            values.push_back({ valuator->number, valuator->value });
+        }
+        return values;
+    }
+
     // Builds one mask for one device from the listed event types and selects it on the window.
     void SelectOn(::Display* connection, ::Window window, int device, std::initializer_list<int> types)
     {
@@ -51,6 +73,35 @@
             XISetMask(bits, type);
         XIEventMask mask { device, int(sizeof bits), bits };
         XISelectEvents(connection, window, &mask, 1);
+    }
+
+    // Reads the slave and floating pointers among the devices asked for: one device, or all with
+    // XIAllDevices. XIQueryDevice can return null, which is why the free is guarded.
+    std::vector<ScrollDevice> ReadScrollDevices(::Display* connection, int device)
+    {
+        std::vector<ScrollDevice> pointers;
+        int count = 0;
+        XIDeviceInfo* devices = XIQueryDevice(connection, device, &count);
+        for (int i = 0; i < count; ++i) {
+            if (devices[i].use == XISlavePointer || devices[i].use == XIFloatingSlave)
+                pointers.push_back(
+                    { devices[i].deviceid, ScrollClasses(devices[i].classes, devices[i].num_classes) });
+        }
+        if (devices)
+            XIFreeDeviceInfo(devices);
+        return pointers;
+    }
+
+    // The ids of the devices that a hierarchy event says something happened to. The event also
+    // lists devices that stayed as they were; those have no flag set.
+    std::vector<int> ChangedDevices(const XIHierarchyEvent& event)
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < event.num_info; ++i) {
+            if (event.info[i].flags != 0)
+                changed.push_back(event.info[i].deviceid);
+        }
+        return changed;
     }
 
 }
@@ -81,22 +132,16 @@
 {
 }
 
-// Registers scroll valuators only for slave and floating pointers. XIQueryDevice can return null
-// with a count of 0, which is why the free is guarded.
+// Registers scroll valuators only for slave and floating pointers.
 void X11XInput::ReadDevice(int device)
 {
-    int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(m_connection, device, &count);
-    for (int i = 0; i < count; ++i) {
-        if (devices[i].use == XISlavePointer || devices[i].use == XIFloatingSlave)
-            m_scroll.SetDevice(
-                devices[i].deviceid, ScrollClasses(devices[i].classes, devices[i].num_classes));
-    }
-    if (devices)
-        XIFreeDeviceInfo(devices);
+    for (const ScrollDevice& pointer : ReadScrollDevices(m_connection, device))
+        m_scroll.SetDevice(pointer.id, pointer.valuators);
 }
 
 // Selects on the master devices; Translate then tells the slaves apart by each event's sourceid.
+// The master keyboards are among them, so XI_DeviceChanged also comes when another keyboard is
+// typed on, which must not disturb the pointers' scrolling.
 void X11XInput::Select(::Window window) const
 {
     SelectOn(m_connection, window, XIAllMasterDevices,
@@ -127,21 +172,32 @@
     if (!XGetEventData(m_connection, &event.xcookie))
         return out;
     switch (event.xcookie.evtype) {
-    case XI_HierarchyChanged:
-        // Devices came or went: their scroll classes are read again.
-        m_scroll = {};
-        ReadDevice(XIAllDevices);
-        break;
+    case XI_HierarchyChanged: {
+        // Devices came or went: only the scroll classes of those are read again, so every other
+        // device keeps the bases its next scroll is measured from.
+        const std::vector<int> touched
+            = ChangedDevices(*static_cast<XIHierarchyEvent*>(event.xcookie.data));
+        if (touched.empty())
+            break;
+        // Forgotten first, because a removed device is not among the devices read below.
+        for (int id : touched)
+            m_scroll.SetDevice(id, {});
+        // All devices are queried and then filtered: asking for a single one that has gone
+        // meanwhile would be a protocol error.
+        for (const ScrollDevice& pointer : ReadScrollDevices(m_connection, XIAllDevices)) {
+            if (std::find(touched.begin(), touched.end(), pointer.id) != touched.end())
+                m_scroll.SetDevice(pointer.id, pointer.valuators);
+        }
+        break;
+    }
     case XI_DeviceChanged: {
-        // XIDeviceChange re-registers the source device's classes; any other reason only resets
-        // the bases.
+        // Another slave now drives the master, or the device changed its classes: either way the
+        // event carries the source device's classes, and only that device is registered anew.
         const auto& changed = *static_cast<XIDeviceChangedEvent*>(event.xcookie.data);
-        // Another slave now drives the pointer, or the device changed its classes:
-        // either way the valuators' last values are no base for the next ones.
-        if (changed.reason == XIDeviceChange)
-            m_scroll.SetDevice(changed.sourceid, ScrollClasses(changed.classes, changed.num_classes));
-        else
-            m_scroll.ForgetBases();
+        m_scroll.SetDevice(changed.sourceid, ScrollClasses(changed.classes, changed.num_classes));
+        // The classes also tell where the valuators stand now. Taken as the device's first report
+        // they only set its bases, so the report that follows scrolls by its full amount.
+        m_scroll.Motion(changed.sourceid, CurrentValues(changed.classes, changed.num_classes));
         break;
     }
     case XI_Enter:
